The text conversion tests leave gaps in what the header promises. The file-name conversion that is handed to the toolkit is not exercised at all, although names that pass through it must keep their bytes exactly. For bytes that are not UTF-8, the loop over 0x80 to 0xFF and the malformed samples mostly check lengths and distinctness, so two swapped Windows-1252 characters could go unnoticed. Please pin down the exact characters for texts, shown paths and messages, cover the limits of well-formed UTF-8, and hold the toolkit's conversion to the existing file-name samples. Existing checks must stay.

The header makes three kinds of promise: which texts count as valid UTF-8, which character each other byte becomes, and that file names keep their bytes. The suite already runs everything under two locales, so the structure is sound. What is weak is how much some of the checks actually say, and which entry points they reach.

The clearest gap is `FileNameConversion`. The header describes it as the file-name conversion for the toolkit's own file names, meant for `wxConvFileName`. The file-name test calls `FromSystemPath` and `ToSystemPath` and never goes through the `wxMBConv` object itself. If that object disagreed with the two functions, a file opened through the toolkit could get a different name from one opened by the program, and no check here would notice.

The second gap is in the eight-bit test. The loop over the 128 bytes from 0x80 to 0xFF checks that the shown text has the same length and that no two characters are equal. Those are good properties, but they do not say which character a byte becomes. Suppose the bytes 0x91 and 0x92 were exchanged, so that 0x91 gave U+2019 and 0x92 gave U+2018. The length would still be 128 and all characters would still differ, so both of those checks would pass.

The malformed samples have the same weakness. For `"\xC0\x80"` the present check wants `FromSystemText` to return a string of length 2. Any two characters satisfy it. The header says more: the first must be U+00C0 and the second U+20AC, because 0x80 is the euro sign in Windows-1252. An exact comparison settles this and makes a failure easier to read.

To compare exactly, I need an expectation that does not come from the code under test. I write a small table for 0x80 to 0x9F, the only range where Windows-1252 differs from the byte's own number, and a helper, `AsWindows1252`, that turns a byte string into the expected `wxString`. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table under their own number, as the header specifies. An alternative is `wxCSConv` with a code page name, but its treatment of those five bytes could differ from the header's rule, and the result might depend on the platform's converter.

With the table in place, the loop over all bytes gains one line that compares the whole string. The exchanged 0x91 and 0x92 then fail, since the expected text has U+2018 at index 0x11 and U+2019 at index 0x12. I keep the length assertion and the pairwise check. They are cheap, and they state a property that matters in its own right, namely that nothing is lost.

The limits of well-formed UTF-8 also deserve explicit samples. I add a list, `kWellFormed`, with the code points on both sides of each change of sequence length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. An off-by-one error in a range check shows up exactly there. For example, a validator that refused 0x9F as the second byte after 0xED would reject `"\xED\x9F\xBF"`, which is a valid U+D7FF.

The malformed list gets the matching counterparts. `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF and sits directly below the valid `"\xF0\x90\x80\x80"`. `"\xED\xBF\xBF"` is the last surrogate and sits directly below the valid U+E000. `"\xF0\x9F\x94"` is a four-byte sequence without its last byte, whereas the present sample that is cut short belongs to a three-byte sequence. All of them are invalid under the header's definition, so the length check that exists today applies to them unchanged.

For the toolkit's conversion I want the same names that the file-name test uses: plain, eight-bit, malformed, single-byte and 2000 random ones. Those are built inside that test today. I move the construction into a helper, `FileNames`, with the same fixed seed 7, so both tests see identical names and a failure is repeatable. Copying the block into a second test would be the smaller step now, but the two lists would drift apart as samples are added. The helper also includes the well-formed limits.

The new test builds a `wxString` from each name with `FileNameConversion()` and requires it to equal `FromSystemPath(name)`. It then converts back with `mb_str` and the same object and requires the original bytes. Take `"/tmp/Ordner\xE4/caf\xE9.sr"`: the bytes 0xE4 and 0xE9 are not UTF-8 there, so both must be held as private-use characters and come back as 0xE4 and 0xE9. At present this name is checked through the two functions only.

I compare the bytes with `ASSERT_STREQ` rather than constructing a `std::string` from the buffer. None of these names contains a NUL byte, as the single bytes start at 1 and the random ones are drawn from 1 to 255, so a C string comparison covers the whole name. It also copes with a null pointer, should a failed conversion produce one. The test ends with an empty name, which must stay empty.

`ShownPath` and `FromMessageText` share a rule: a valid sequence becomes its character, and each other byte becomes its Windows-1252 character. The existing checks use a few sentences. I add every byte from 0x80 to 0xFF between the letters a and b, where it can never form a valid sequence. For the byte 0x80 both functions must give a, U+20AC, b. Then come the malformed samples, in which no bytes above 0x7F form a valid sequence, and the well-formed ones, which must appear as single characters.

I deliberately do not compare `ShownPath` and `FromMessageText` over the random names. Among them, or with the private-use name in the list, the result could depend on details the header does not settle, such as how an already escaped private-use character is shown. A test should expect only what is promised. For the same reason the well-formed list stays clear of the code points whose UTF-8 starts with 0xF4 0x80, which the file-name test already treats separately.

The includes need a small addition. The header only forward-declares `wxMBConv`, so I include `<wx/strconv.h>` for the class the new test uses, and `<string>` and `<vector>` for the helper's types. No production code changes. If one of the new checks fails, I would look for a fault in the conversion before touching the expectation, because each value follows from the header's wording or from the code page itself.

@@ -2,6 +2,10 @@
 
 #include <clocale>
 #include <random>
+#include <string>
+#include <vector>
+
+#include <wx/strconv.h>
 
 #include "common/text_conv.h"
 
@@ -23,18 +27,70 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// What Windows-1252 makes of 0x80 to 0x9F; the bytes it leaves undefined keep their number.
+const int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte as its Windows-1252 character, by the table above and not by the code under test.
+wxString AsWindows1252(const std::string& bytes) {
+  wxString shown;
+  for (char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    shown += wxUniChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return shown;
+}
+
 // Byte sequences that are not well-formed UTF-8, though some decoders take them.
 const char* const kMalformed[] = {
     "\xC0\x80",          // overlong NUL
     "\xC1\xBF",          // overlong
     "\xE0\x80\xAF",      // overlong '/'
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
     "\xED\xA0\x80",      // a surrogate
+    "\xED\xBF\xBF",      // the last surrogate
     "\xF4\x90\x80\x80",  // past U+10FFFF
     "\xF8\x88\x80\x80\x80",
     "\xE2\x82",  // cut short
+    "\xF0\x9F\x94",  // four bytes without the last
     "\x80",      // a continuation byte alone
     "ok \xFF\xFE",
 };
+
+// Well-formed UTF-8 right at the limits of what is allowed.
+const char* const kWellFormed[] = {
+    "\x7F", "\xC2\x80",  // from one byte to two
+    "\xDF\xBF", "\xE0\xA0\x80",  // from two to three
+    "\xED\x9F\xBF", "\xEE\x80\x80",  // either side of the surrogates
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // from three to four
+    "\xF4\x8F\xBF\xBF",  // the last code point
+};
+
+// The names the file-name checks run over, the same ones each time.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names = {
+      "/tmp/plain.rvq",
+      "/tmp/Pr\xC3\xBC"
+      "fstand \xE2\x9C\x93/Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC.rvq",
+      "/tmp/Ordner\xE4/caf\xE9.sr",
+      "\xF4\x80\x81\x81 a private-use character written as UTF-8",
+  };
+  for (const char* wellFormed : kWellFormed) names.push_back(wellFormed);
+  for (const char* malformed : kMalformed) names.push_back(malformed);
+  for (int i = 1; i < 0x100; ++i) names.push_back(std::string(1, static_cast<char>(i)));
+  std::mt19937 random(7);
+  for (int n = 0; n < 2000; ++n) {
+    std::string name(1 + random() % 12, '\0');
+    for (char& c : name) c = static_cast<char>(1 + random() % 255);
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -59,6 +115,11 @@
     EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
   EXPECT_EQ(7u, FromSystemText("\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xE2\x9C\x93").length());
+  for (const char* wellFormed : kWellFormed) {
+    EXPECT_TRUE(IsValidUtf8(wellFormed)) << wellFormed;
+    EXPECT_EQ(U(wellFormed), FromSystemText(wellFormed)) << wellFormed;
+    EXPECT_EQ(wellFormed, ToSystemText(FromSystemText(wellFormed)));
+  }
 }
 
 TEST_P(TextConversion, EightBitTextsAreShownAsWindows1252AndLoseNothing) {
@@ -90,6 +151,7 @@
   for (const char* malformed : kMalformed) {
     EXPECT_FALSE(IsValidUtf8(malformed)) << malformed;
     EXPECT_EQ(std::string(malformed).size(), FromSystemText(malformed).length()) << malformed;
+    EXPECT_EQ(AsWindows1252(malformed), FromSystemText(malformed)) << malformed;
   }
 
   // Every byte is a character of its own, and no two bytes look alike.
@@ -97,6 +159,7 @@
   for (int i = 0x80; i < 0x100; ++i) every += static_cast<char>(i);
   const wxString shown = FromSystemText(every);
   ASSERT_EQ(every.size(), shown.length());
+  EXPECT_EQ(AsWindows1252(every), shown);
   for (size_t i = 0; i < shown.length(); ++i)
     for (size_t j = i + 1; j < shown.length(); ++j) EXPECT_NE(shown[i], shown[j]) << i << " " << j;
   EXPECT_EQ(wxUniChar(0xA0), shown[0x20]);
@@ -106,23 +169,7 @@
 TEST_P(TextConversion, FileNamesKeepTheirBytesExactly) {
   LocaleScope scope(GetParam());
   if (!scope.ok()) GTEST_SKIP() << "no locale " << GetParam();
-  std::vector<std::string> names = {
-      "/tmp/plain.rvq",
-      "/tmp/Pr\xC3\xBC"
-      "fstand \xE2\x9C\x93/Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC.rvq",
-      "/tmp/Ordner\xE4/caf\xE9.sr",
-      "\xF4\x80\x81\x81 a private-use character written as UTF-8",
-  };
-  for (const char* malformed : kMalformed) names.push_back(malformed);
-  for (int i = 1; i < 0x100; ++i) names.push_back(std::string(1, static_cast<char>(i)));
-  std::mt19937 random(7);
-  for (int n = 0; n < 2000; ++n) {
-    std::string name(1 + random() % 12, '\0');
-    for (char& c : name) c = static_cast<char>(1 + random() % 255);
-    names.push_back(name);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : FileNames()) {
     const wxString held = FromSystemPath(name);
     ASSERT_EQ(name, ToSystemPath(held)) << name;
     // A name that is valid UTF-8 is held as its characters, and taken from the toolkit as such.
@@ -133,6 +180,18 @@
   }
   EXPECT_TRUE(FromSystemPath("").empty());
   EXPECT_TRUE(ToSystemPath(wxString()).empty());
+}
+
+TEST_P(TextConversion, TheToolkitConvertsFileNamesTheSameWay) {
+  LocaleScope scope(GetParam());
+  if (!scope.ok()) GTEST_SKIP() << "no locale " << GetParam();
+  const wxMBConv& conversion = FileNameConversion();
+  for (const std::string& name : FileNames()) {
+    const wxString held(name.c_str(), conversion);
+    ASSERT_EQ(FromSystemPath(name), held) << name;
+    ASSERT_STREQ(name.c_str(), held.mb_str(conversion).data()) << name;
+  }
+  EXPECT_TRUE(wxString("", conversion).empty());
 }
 
 TEST_P(TextConversion, NamesAndMessagesAreShownReadably) {
@@ -152,6 +211,21 @@
             FromMessageText("/d/Gr\xC3\xBC\xC3\x9F"
                             "e/caf\xE9.rvq\nis damaged \xE2\x80\x93 CAL-\xE9"));
   EXPECT_EQ(U("plain"), FromMessageText("plain"));
+  // An 8-bit byte between two letters is its Windows-1252 character in both.
+  for (int i = 0x80; i < 0x100; ++i) {
+    const std::string bytes = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(AsWindows1252(bytes), ShownPath(FromSystemPath(bytes))) << i;
+    EXPECT_EQ(AsWindows1252(bytes), FromMessageText(bytes)) << i;
+  }
+  // So is each byte of a malformed sequence, while a well-formed one is a single character.
+  for (const char* malformed : kMalformed) {
+    EXPECT_EQ(AsWindows1252(malformed), ShownPath(FromSystemPath(malformed))) << malformed;
+    EXPECT_EQ(AsWindows1252(malformed), FromMessageText(malformed)) << malformed;
+  }
+  for (const char* wellFormed : kWellFormed) {
+    EXPECT_EQ(U(wellFormed), ShownPath(FromSystemPath(wellFormed))) << wellFormed;
+    EXPECT_EQ(U(wellFormed), FromMessageText(wellFormed)) << wellFormed;
+  }
 }
 
 std::string LocaleName(const ::testing::TestParamInfo<const char*>& locale) {
